The users file tests check the user name thoroughly, but the password and card fields are mostly covered only by short, healthy values. Extend the tests so that the password and card are held to the same rules as the name: zero padding after a short text, cutting at 32 bytes, and lenient reading when a length byte is too large or a record ends early. Also check that full fields leave neighbouring records alone, that deletion moves the whole last record, and that a stored hash still opens the account after passing through a record.

A record in the users file has three text fields: the name, the password and the card. All three have the same layout, a length byte followed by 32 bytes of text. The contract in the header of `UsersFile` describes them together. A length byte above 32 reads as 32, texts longer than 32 bytes are cut, and unused bytes are zero. The tests do not treat them so evenly, because most of the boundary checks look at the name.

The offsets test shows this first. It checks that "PAROLA" sits at byte 34 and that "AB 12" sits at byte 68, but it does not look at the bytes behind those texts. If the encoder left old memory or spaces there, the decoded record would still compare equal, since the length bytes hide the padding. With "PAROLA" the unused part of the password field is the 26 bytes from 40 to 65. With "AB 12" the unused part of the card field is the 27 bytes from 73 to 99. Both ranges deserve a direct comparison with zeros.

The cutting check has the same gap. It decodes a 40-character name and expects 32 characters, and it reads a zero at byte 33 to show that the name stopped in time. Nothing there gives a password or a card of 40 characters. A password that ran over its field would hit the grade at byte 66, and a card that ran over would make the record longer than 100 bytes. Both faults would be worse than a wrong name, because they would damage something other than the text itself.

I could copy the name checks twice and change the offsets, but then the three copies could drift apart. A small table in the anonymous namespace serves better. Each entry holds a label, the offset of the length byte and a pointer to the `UserRecord` member. A loop over that table applies one rule to the three fields, and `SCOPED_TRACE` names the field when a check fails. The offsets 0, 33 and 67 are written out as literals, so the test stays independent of the constants that the encoder uses.

For the cutting loop I start from a record with ordinary values in all fields and replace one text with 40 letters N. The encoded record must be 100 bytes long and the length byte of that field must be 32. I then set the expected text to 32 letters N and compare the whole decoded record. For the card, the present lines say nothing about such an input. The new lines expect 32 at byte 67, and they expect the name, the password and the grade to be as given. The letters are ASCII, so characters and Windows-1250 bytes have the same count.

Damaged length bytes need more care with the values. The contract draws the line at 32, so 33 is the first bad value, and 255 is the largest value that a byte can hold. The value 255 also matters because it turns negative if a decoder reads it through a signed `char`. I try both values for every field. Take the card "AB 12" with its length byte set to 33. The decoded card must have 32 characters and start with "AB 12", because the zero padding is then read as part of the text.

The damage must also stay inside its own field. After checking the damaged text, I put the healthy text back into the decoded record and compare it with the record that was encoded. If a wrong length shifted the reading of a later field, this comparison would fail. The present checks near that place look at `r.name` and `r.grade`, so a shifted password or card would go unnoticed there.

The short record "\x02MA" is only asked for its name today. I add that its password and card are empty, which follows from missing bytes reading as zero. A second case cuts a full record to 36 bytes, which ends it after the first two letters of the password. The length byte still says 6, so the decoded password has 6 characters and starts with "PA", while the card is empty. This separates a decoder that pads with zeros from one that shortens the text to the bytes at hand.

At file level, the overwrite check reads back only the record at index 1. I overwrite that record once more, this time with all three texts at 32 characters, and compare all three records. ADMIN must keep its password "X" and MARIA must keep the card "L7". This is the tightest case for writing in place, because the record has no padding left to hide an error of one byte. The count stays at three, so the out-of-range check on index 3 that follows keeps its meaning.

The deletion test has a similar weakness. Its accounts are built without a password or a card, and the results are compared through `namesOf`. If deletion moved the name but lost the password or card, the test would still pass. I give U5 the grade Cashier, the password "PAROLA" and the card "AB 12", and I compare the record at index 2 with it after `removeAt(2)`. The order of the names and the sizes of the file do not depend on these values, so the existing expectations there still hold.

The last place connects the two halves of the program. A stored hash has exactly 32 characters, so it fills the password field completely, and losing a single character would lock the user out. The password test checks `stored` directly but does not send it through a record. I encode and decode a record that holds it, then expect the same text back, an intact card, and a `passwordMatches` that still accepts "TAINA".

All these expectations come from the documented layout and from behaviour that the name checks already rely on, so I expect them to hold with the program as it stands. The production code needs no change. I leave out what a deletion does when the file ends in a fragment, because the contract does not spell that out, and a test should not fix a behaviour that nobody has promised.

@@ -29,6 +29,20 @@
     for (const UserRecord& r : records) names << r.name;
     return names;
 }
+
+// One text field of the record: where its length byte sits and the member it fills. The texts
+// follow the same rules, so the checks below run over the three of them.
+struct TextField {
+    const char* label;
+    int lengthAt;
+    QString UserRecord::*text;
+};
+
+const TextField kTextFields[] = {
+    {"name", 0, &UserRecord::name},
+    {"password", 33, &UserRecord::password},
+    {"card", 67, &UserRecord::card},
+};
 
 } // namespace
 
@@ -45,9 +59,11 @@
     EXPECT_EQ(bytes.mid(6, 27), QByteArray(27, '\0'));
     EXPECT_EQ(int(bytes[33]), 6);
     EXPECT_EQ(bytes.mid(34, 6), QByteArray("PAROLA"));
+    EXPECT_EQ(bytes.mid(40, 26), QByteArray(26, '\0'));
     EXPECT_EQ(int(bytes[66]), 2);
     EXPECT_EQ(int(bytes[67]), 5);
     EXPECT_EQ(bytes.mid(68, 5), QByteArray("AB 12"));
+    EXPECT_EQ(bytes.mid(73, 27), QByteArray(27, '\0'));
     EXPECT_EQ(decodeUserRecord(bytes), user(QString::fromUtf8("IONEŞ"), UserGrade::Cashier, "PAROLA", "AB 12"));
 
     // Texts longer than a field are cut to its 32 bytes; nothing spills into the next field.
@@ -57,6 +73,18 @@
     // at byte 32.
     EXPECT_EQ(int(longName[33]), 0);
     EXPECT_EQ(decodeUserRecord(longName).name, QString(32, 'N'));
+
+    // Whichever text is too long, it alone is cut and the rest of the record is as given.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        UserRecord record = user("ION", UserGrade::Cashier, "PAROLA", "AB 12");
+        record.*field.text = QString(40, 'N');
+        const QByteArray cut = encodeUserRecord(record);
+        ASSERT_EQ(cut.size(), 100);
+        EXPECT_EQ(int(cut[field.lengthAt]), 32);
+        record.*field.text = QString(32, 'N');
+        EXPECT_EQ(decodeUserRecord(cut), record);
+    }
 }
 
 TEST(UsersFileRecord, GradesHaveTheirTexts) {
@@ -81,6 +109,31 @@
     EXPECT_EQ(r.grade, UserGrade::Unknown);
     // A record shorter than 100 bytes decodes as if zero-padded.
     EXPECT_EQ(decodeUserRecord(QByteArray("\x02MA")).name, "MA"); // short record: zeros after
+    EXPECT_TRUE(decodeUserRecord(QByteArray("\x02MA")).password.isEmpty());
+    EXPECT_TRUE(decodeUserRecord(QByteArray("\x02MA")).card.isEmpty());
+
+    const UserRecord whole = user("ION", UserGrade::Cashier, "PAROLA", "AB 12");
+    // Cut after two letters of the password: its length byte still says 6, so zeros fill it up.
+    const UserRecord cutShort = decodeUserRecord(encodeUserRecord(whole).left(36));
+    EXPECT_EQ(cutShort.name, "ION");
+    EXPECT_EQ(cutShort.password.size(), 6);
+    EXPECT_TRUE(cutShort.password.startsWith("PA"));
+    EXPECT_TRUE(cutShort.card.isEmpty());
+
+    // 33 is the first length a field cannot hold, 255 the largest a byte can say.
+    for (const TextField& field : kTextFields) {
+        for (const int length : {33, 255}) {
+            SCOPED_TRACE(testing::Message() << field.label << " length " << length);
+            QByteArray damaged = encodeUserRecord(whole);
+            damaged[field.lengthAt] = char(length);
+            UserRecord decoded = decodeUserRecord(damaged);
+            EXPECT_EQ((decoded.*field.text).size(), 32);
+            EXPECT_TRUE((decoded.*field.text).startsWith(whole.*field.text));
+            // With the damaged text put right, nothing else differs.
+            decoded.*field.text = whole.*field.text;
+            EXPECT_EQ(decoded, whole);
+        }
+    }
 }
 
 TEST(UsersFileIo, WritesReadsAndOverwritesWholeRecords) {
@@ -103,6 +156,14 @@
 
     file.overwrite(1, user("ION", UserGrade::Cashier, {}, "C1"));
     EXPECT_EQ(file.readAll().at(1), user("ION", UserGrade::Cashier, {}, "C1"));
+    // A record with its three texts at full length reaches neither neighbour.
+    const UserRecord full = user(QString(32, 'N'), UserGrade::Cashier, QString(32, 'P'), QString(32, 'C'));
+    file.overwrite(1, full);
+    const std::vector<UserRecord> records = file.readAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], user("ADMIN", UserGrade::Admin, "X"));
+    EXPECT_EQ(records[1], full);
+    EXPECT_EQ(records[2], user("MARIA", UserGrade::Cashier, {}, "L7"));
     // Index 3 equals the count, so it is out of range. The throw leaves the file's length
     // unchanged.
     EXPECT_THROW(file.overwrite(3, user("NIMENI")), Error);
@@ -125,11 +186,14 @@
     QTemporaryDir dir;
     UsersFile file = UsersFile::inFolder(dir.path());
     file.create(user("ADMIN", UserGrade::Admin));
-    for (const char* name : {"U2", "U3", "U4", "U5"}) file.append(user(name));
+    for (const char* name : {"U2", "U3", "U4"}) file.append(user(name));
+    const UserRecord last = user("U5", UserGrade::Cashier, "PAROLA", "AB 12");
+    file.append(last);
 
     // Of five records, U3 at index 2 is replaced by the last one, U5, and the file shrinks from
     // 500 to 400 bytes.
     file.removeAt(2);
+    EXPECT_EQ(file.readAll().at(2), last); // password, grade and card move with the name
     EXPECT_EQ(readBytes(file.path()).size(), 400);
     EXPECT_EQ(namesOf(file.readAll()), QStringList({"ADMIN", "U2", "U5", "U4"}));
     file.removeAt(3); // the last one: only shortened
@@ -156,6 +220,12 @@
     EXPECT_FALSE(passwordMatches(stored, "TAINA "));
     EXPECT_FALSE(passwordMatches(stored, ""));
     EXPECT_FALSE(passwordMatches(stored, stored)); // the stored text itself opens nothing
+
+    // The hash fills the password field to its last byte and comes back from a record whole.
+    const UserRecord kept = decodeUserRecord(encodeUserRecord(user("ION", UserGrade::Cashier, stored, "AB 12")));
+    EXPECT_EQ(kept.password, stored);
+    EXPECT_EQ(kept.card, "AB 12");
+    EXPECT_TRUE(passwordMatches(kept.password, "TAINA"));
 }
 
 TEST(Passwords, EmptyStaysEmptyAndClearOnesCompareExactly) {
